The stand-in SG_IO device can be asked to fail a call with an errno, to lose the answer, to kill the process or to be slow. It cannot be asked for the failures a real device reports inside a call that succeeds: a host status, or sense data that carries no ATA registers. Let OSTRASIM_SGIO_FAIL request both, as "N:host=STATUS" and "N:sense=KAAQQ" (key, ASC and ASCQ in hex), with the simulated drive left untouched. A misspelt failure currently gives a meaningless errno; it should be named on stderr and fail with EINVAL.

The stand-in replaces a kernel device, so its value depends on how many of the kernel's answers it can give. An SG_IO call can go wrong on two levels. The ioctl itself can return -1 with an errno, or it can return 0 and report the trouble in the `sg_io_hdr_t`: in `host_status`, in `status`, or in the sense buffer. OSTRASIM_SGIO_FAIL only reaches the first level, apart from "kill" and "slow".

The second level does exist in the code, but only as a consequence of what the simulated drive does. `pass_through` sets `host_status` to 0x03 when the drive answers ETIMEDOUT, and it calls `put_sense` when the drive fails or when bit 0x20 of `c[2]` is set. The sense data that `put_sense` builds holds the registers of a command the drive has answered. A unit attention after a reset, or a host adapter that cannot reach the device, cannot be produced at all.

That matters for the code under test. The driver core's `zt_sense` is documented to return false when the sense data carries no registers, and a test through this device has no direct way to request such sense data. How `sgio_drive` treats a host status other than the timeout still has to be checked, and this change gives a test the means to do so.

The present handling of the failure text has a second weakness. Anything that is not empty, "lost", "kill" or "slow" goes to `std::atoi`, which returns 0 for text that is no number. With "1:EIO" the call returns -1 and `errno` is 0, which no kernel does. With "1:5x" the trailing letter is ignored and the call fails with 5. A typing mistake in a test therefore looks like odd behaviour of the simulator, when the request itself is wrong.

I keep the failure as a string and add one helper, `asks`, which checks that the text is a given name followed by a number in a given range and nothing else. It serves "host=", "sense=" and the bare errno, where the name is empty. A struct with an enum of kinds would also work, but it would mean rewriting the comparisons for "lost", "kill" and "slow", which are fine as they are. `std::from_chars` reports both where it stopped and whether it read anything, and that is exactly what `std::atoi` hides.

The sense request is a single hexadecimal number, because commas already separate the items of OSTRASIM_SGIO_FAIL. With "1:sense=62900" the value is 0x62900, so the key is 6, the ASC 0x29 and the ASCQ 0. The lower bound 0x10000 makes a key of 0 invalid, which also catches somebody who writes the ASC and ASCQ and forgets the key. The host status is decimal, from 1 to 255, because 0 would mean that nothing went wrong.

Under the present lines "1:sense=62900" ends in `std::atoi` and gives -1 with `errno` 0. Under the new lines the ioctl returns 0 and the header says CHECK CONDITION. In fixed format the buffer holds 18 bytes, with 0x70 first, 6 in byte 2, 10 in byte 7, 0x29 in byte 12 and 0 in byte 13. In descriptor format it holds the 8 bytes 72 06 29 00 00 00 00 00, and the zero in byte 7 says that no descriptor follows.

"2:host=8" behaves in a similar way. Today the second call returns -1 with `errno` 0. Afterwards it returns 0 with `host_status` 8, while `status`, `driver_status` and `sb_len_wr` are all 0. In both new cases `resid` equals `dxfer_len`, because no data has moved. A caller that ignores the status and trusts its buffer can then be told apart from one that looks.

These answers have to come before the drive sees the command. I put them after the check that ends in EINVAL, so that a malformed request is still refused as such, and before the `sim::Ata` is filled in. Returning at that point means that the state of the simulated drive is neither read nor written by the call. That is the difference from "lost", where the drive has carried out the command and only the answer is missing, and it is what makes a retry after a unit attention safe to test.

Three pieces are now needed in two places, so I take them out of their functions. `check_condition` holds the status fields and the copy into `sbp`, limited by `mx_sb_len` as before. `clear_answer` zeroes the header's result fields. `fixed_sense` holds the choice between the two formats. Copying these lines would be shorter for a moment, but the two kinds of sense data could then drift apart.

The alternation in `fixed_sense` deserves care. The static `turn` flips on every call, whether OSTRASIM_SGIO_SENSE is set or not, just as it does today, so the first sense data without that variable is still in fixed format. An injected "sense=" also takes a turn. This affects only runs that use the new request, and sharing one sequence seems more natural than keeping a second one.

I do not zero the header earlier for all calls, although one reset ahead of the drive would do without the helper. A call that fails with "lost" returns -1 and leaves the header's result fields as the caller set them. Moving the reset would change that for no benefit. An empty failure text also keeps its meaning, which is that nothing is asked of the call.

There is one limit that a test author should know. The core accepts fixed-format sense of an aborted command as carrying registers. A request with key b in fixed format therefore leaves zeros where those registers would be, and may be read as registers that are all zero. To pin down sense data without registers, a test should use another key, such as 6 for unit attention, or set OSTRASIM_SGIO_SENSE to "descriptor".

Tests should cover "sense=62900" in both formats and check that the command is reported as failed with no registers taken from the sense data. One with "host=1" on a writing command should check that the drive's state is unchanged afterwards. A misspelt request such as "1:lots" should give EINVAL and a line on stderr that contains the text. The plain errno requests need a check that "1:5" still gives EIO. The accepted range is 1 to 4095, so "1:0", which today fails with `errno` 0, now counts as unknown as well.

@@ -6,10 +6,14 @@
 // failed command in bytes 8-11), as OSTRASIM_SGIO_SENSE says ("descriptor",
 // "fixed"; else the two by turns).  OSTRASIM_SGIO_FAIL="N:WHAT,..." makes the
 // Nth SG_IO of the process fail: an errno number before the drive sees it,
-// "lost" (the drive carries it out, the answer is lost: EIO), "kill" (the
-// process dies once the drive has carried it out), or "slow" (the drive takes
-// three seconds).
+// "host=STATUS" or "sense=KAAQQ" (the call returns 0 and the drive never sees
+// the command: the header carries that host status, 1-255, or sense data of
+// that key, ASC and ASCQ, in hex, without registers), "lost" (the drive
+// carries it out, the answer is lost: EIO), "kill" (the process dies once the
+// drive has carried it out), or "slow" (the drive takes three seconds).  An
+// empty WHAT asks nothing; any other is named on stderr and fails with EINVAL.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -62,6 +66,27 @@
 			return item.substr(key.size());
 	}
 	return "";
+}
+
+// whether fail is name and then a number from least to most, read into value
+bool asks(const std::string &fail, const std::string &name, int base, unsigned least,
+	  unsigned most, unsigned &value)
+{
+	if (fail.compare(0, name.size(), name) != 0)
+		return false;
+	const char *end = fail.data() + fail.size();
+	const auto r = std::from_chars(fail.data() + name.size(), end, value, base);
+	return r.ec == std::errc() && r.ptr == end && value >= least && value <= most;
+}
+
+// CHECK CONDITION with len bytes of sense data, as many as the caller has room for
+void check_condition(sg_io_hdr_t *io, const unsigned char *s, unsigned len)
+{
+	io->status = 0x02; // CHECK CONDITION
+	io->masked_status = 0x01;
+	io->driver_status = 0x08; // sense data
+	io->sb_len_wr = static_cast<unsigned char>(std::min<unsigned>(io->mx_sb_len, len));
+	std::memcpy(io->sbp, s, io->sb_len_wr);
 }
 
 void put_sense(sg_io_hdr_t *io, sim::Ata a, bool ext, bool failed, bool fixed)
@@ -109,28 +134,72 @@
 					     a.status};
 		std::memcpy(s, d, sizeof d);
 	}
-	io->status = 0x02; // CHECK CONDITION
-	io->masked_status = 0x01;
-	io->driver_status = 0x08; // sense data
-	io->sb_len_wr =
-		static_cast<unsigned char>(std::min<unsigned>(io->mx_sb_len, fixed ? 18 : 22));
-	std::memcpy(io->sbp, s, io->sb_len_wr);
+	check_condition(io, s, fixed ? 18 : 22);
+}
+
+// whether the next sense data goes in fixed format
+bool fixed_sense()
+{
+	const char *sense = std::getenv("OSTRASIM_SGIO_SENSE");
+	static bool turn = false;
+	turn = !turn;
+	return sense != nullptr ? std::strcmp(sense, "fixed") == 0 : turn;
+}
+
+void clear_answer(sg_io_hdr_t *io)
+{
+	io->status = io->masked_status = io->host_status = io->driver_status = 0;
+	io->sb_len_wr = 0;
+	io->resid = 0;
+}
+
+// answers a command the drive never saw: value is the host status, or the
+// key, ASC and ASCQ of sense data without registers
+void answer_unseen(sg_io_hdr_t *io, bool host, unsigned value)
+{
+	clear_answer(io);
+	io->resid = static_cast<int>(io->dxfer_len); // no data moved
+	if (host) {
+		io->host_status = static_cast<unsigned short>(value);
+		return;
+	}
+	const bool fixed = fixed_sense();
+	unsigned char s[18] = {};
+	s[0] = fixed ? 0x70 : 0x72;
+	s[7] = fixed ? 10 : 0; // the bytes after it: no descriptor
+	s[fixed ? 2 : 1] = static_cast<unsigned char>(value >> 16U);
+	s[fixed ? 12 : 2] = static_cast<unsigned char>(value >> 8U);
+	s[fixed ? 13 : 3] = static_cast<unsigned char>(value);
+	check_condition(io, s, fixed ? 18 : 8);
 }
 
 int pass_through(const std::string &name, sg_io_hdr_t *io)
 {
 	static int calls = 0;
 	const std::string fail = failure(++calls);
+	unsigned value = 0;
+	const bool host = asks(fail, "host=", 10, 1, 255, value);
+	const bool sense = asks(fail, "sense=", 16, 0x10000, 0xFFFFF, value);
 	if (fail == "slow")
 		::sleep(3);
-	if (!fail.empty() && fail != "lost" && fail != "kill" && fail != "slow") {
-		errno = std::atoi(fail.c_str());
+	if (!fail.empty() && fail != "lost" && fail != "kill" && fail != "slow" && !host &&
+	    !sense) {
+		if (!asks(fail, "", 10, 1, 4095, value)) {
+			std::fprintf(stderr, "sgio stand-in: OSTRASIM_SGIO_FAIL: unknown \"%s\"\n",
+				     fail.c_str());
+			value = EINVAL;
+		}
+		errno = static_cast<int>(value);
 		return -1;
 	}
 	const unsigned char *c = io->cmdp;
 	if (io->interface_id != 'S' || io->cmd_len != 16 || c[0] != 0x85) {
 		errno = EINVAL;
 		return -1;
+	}
+	if (host || sense) {
+		answer_unseen(io, host, value);
+		return 0;
 	}
 	sim::Ata a;
 	const bool ext = (c[1] & 1U) != 0;
@@ -191,17 +260,11 @@
 		errno = EIO;
 		return -1;
 	}
-	io->status = io->masked_status = io->host_status = io->driver_status = 0;
-	io->sb_len_wr = 0;
-	io->resid = 0;
+	clear_answer(io);
 	if (err == ETIMEDOUT) {
 		io->host_status = 0x03; // the command timed out
 	} else if (err != 0 || (c[2] & 0x20U) != 0) {
-		const char *sense = std::getenv("OSTRASIM_SGIO_SENSE");
-		static bool turn = false;
-		turn = !turn;
-		put_sense(io, a, ext, err != 0,
-			  sense != nullptr ? std::strcmp(sense, "fixed") == 0 : turn);
+		put_sense(io, a, ext, err != 0, fixed_sense());
 	}
 	return 0;
 }
